The tests barely cover how ps's elapsed time becomes a process's start time. Accepted elapsed times are checked only through whole argument lines, while the rejected ones sit at the end of an unrelated test. The joined table has no check for a process with a command line but no elapsed time, one with an elapsed time but no command line, a run of several days, a byte counter of zero, or pids that ps's process list lacks. Please cover these cases, so that a wrong start time or stray row is caught. Keep every existing check.

The test of the arguments parser currently does two jobs. It checks how an arguments line splits into an elapsed time and a command line, and then it ends with a loop that calls parseElapsed directly on texts such as "01:60" and "99:99". That loop expects std::nullopt every time. The direct calls therefore only show what parseElapsed refuses. What it accepts is checked through the elapsed field of a parsed line, for example 36000 seconds for pid 779.

This matters because the elapsed time is the source of the start time. The parsers' header documents the format as "[[dd-]hh:]mm:ss" and says that buildTable sets the start time to now less the elapsed time. A slip in a single multiplier would still give a plausible Date, only a wrong one. I want the accepted forms stated next to the rejected ones, in tests whose names say that they are about elapsed time.

I give parseElapsed two tests. The first is a small array of texts with their seconds, chosen at the ends of each form: "00:00" and "00:59", "59:59" and "01:00:00", "23:59:59" and "1-00:00:00". The neighbouring values differ by one second across a change of form, so a wrong factor for minutes, hours or days shows up at once. The last entry, "12-03:04:05", has a different non-zero number in every part, so two swapped parts cannot cancel out. It must give 1047845 seconds, which is 1036800 for the days, 10800 for the hours, 240 for the minutes and 5 for the seconds.

The second test takes over the existing loop with all seven of its texts and adds three. "ab:cd" has the right shape but no digits, while "worker" and "/bin/zsh" are ordinary command words. Those two matter because the elapsed column may be missing, and then the first word after the pid is the command. I leave out texts whose treatment the header does not settle, such as "24:00:00" or a day count followed by minutes and seconds only. A test that guessed at those would fix behaviour that nobody has decided on.

I could have added more lines to the arguments sample and checked every form through parseArguments. That would mix two causes of failure, because a wrong number might come from the splitting or from the conversion. Direct calls with the text streamed into the message name the faulty input immediately. One case does belong in the arguments sample, though: a time further along the line. For "  781 /usr/bin/at 10:30" the first word is not a time, so the whole rest must stay the command line and elapsed must be empty. The expected number of parsed pids rises from 5 to 6 with it, and the comment that lists those pids has to name 781 as well.

The other half of the work is the join. The last process that the present join test checks is pid 1, which has no arguments line and so gets empty args and no start time. That is the case where both facts are missing together. Arguments has two separate fields, however, so either can be known without the other. If the join treated an arguments line as all or nothing, the pid 1 check would still pass.

To separate the cases I need processes that differ in exactly what the other two outputs know of them. I do not want to extend kPs for this, because the first test expects exactly four rows from it, and its broken lines serve a different purpose. I add a second set of three short samples with only valid lines, one each for the process list, the arguments and nettop. Because the three stand together, a reader can match the pids across them without searching through several tests.

The values work out as follows with now at 1000000 Unix seconds. Pid 1 has run for "3-02:15:07", which is 267307 seconds, so it must start at 732693. Pid 640 has "00:00" and must start exactly at now, which guards against a join that mistakes zero seconds for an unknown time. Pid 641 has "02:30" and no command line, so it starts at 999850 with empty args. Pid 88 has the command line "/usr/sbin/syslogd -s" without a time, so it keeps those args and has no start time. Pid 700 is absent from the arguments and gets no start time either.

The same samples also pin which output decides the rows. The header describes what happens to a process missing from the arguments or from nettop, and in both cases the row remains with a gap. It follows that the process list supplies the rows. Pid 901 appears only in the arguments and pid 902 only in the nettop sample, so neither may appear in the table, which must have five rows. As the extreme case, an empty process list must give an empty table even though the other two outputs hold data.

Byte counters have the same trap as the elapsed time. The nettop sample reports 0 and 0 for pid 1, and netBytes must then hold 0 rather than be empty, because a known zero differs from no counter. Pid 640 gets 100 plus 50, which is 150, and pid 88 has no nettop row and so no counter. The present test passes 31 as the GPU figure and reads it back. I pass std::nullopt in the new tests and check that gpu stays empty.

For the lookups I prefer the pid to a position in the vector, since these tests are about joining by pid. A small helper copies the rows into an unordered_map, and its at() throws when a row is missing, which GoogleTest reports as a failure of that test. A helper that returned a pointer would need a null check before each use. Copying five rows costs nothing here. The one weakness is that duplicate pids would collapse in the map, so I compare the size of the vector itself with 5 first.

Nothing outside the tests has to change, since every expectation follows from the documented format, the join rules in the header or checks that are already present. The additions use std::int32_t, std::nullopt and std::unordered_map, so I include their standard headers directly instead of relying on the parsers' header to bring them in. The opening comment says that each parser is tested alone before the join, which remains true, but it should also mention the elapsed times and the gaps that the joined samples now exercise.

@@ -1,11 +1,16 @@
 /*
  * Runs the macOS ps and nettop parsers against hand-written output shaped like the real tools. The
- * samples mix valid rows with broken ones that must be dropped. Each parser is tested alone, then
- * buildTable shows how the three outputs join by pid.
+ * samples mix valid rows with broken ones that must be dropped. Each parser is tested alone, and so
+ * are the elapsed times that start times rest on. Then buildTable shows how the three outputs join
+ * by pid, and what a row holds when one of them knows nothing of its process.
  */
 #include "agents/ps_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace duskwell {
 namespace {
@@ -24,6 +29,33 @@
     " 1300     1   bad /bin/zsh\n"
     "garbage line\n"
     " 5000  4999   0.3 /Users/ann/.local/bin/claude\r\n";
+
+// Three outputs whose processes differ in what the arguments and nettop know of them. Pids 901 and
+// 902 have no line in the process list.
+const char* kTablePs =
+    "    1     0   0.0 /sbin/launchd\n"
+    "   88     1   0.2 /usr/sbin/syslogd\n"
+    "  640     1   3.0 /usr/local/bin/worker\n"
+    "  641   640   0.1 /bin/zsh\n"
+    "  700     1   0.0 /bin/sleep\n";
+const char* kTableArguments =
+    "    1 3-02:15:07 /sbin/launchd\n"
+    "   88 /usr/sbin/syslogd -s\n"
+    "  640 00:00 worker --port 1\n"
+    "  641 02:30\n"
+    "  901 05:00 gone\n";
+const char* kTableNettop =
+    ",bytes_in,bytes_out,\n"
+    "launchd.1,0,0,\n"
+    "worker.640,100,50,\n"
+    "gone.902,1,2,\n";
+
+// The table's rows by pid; at() throws, and so fails the test, when a row is missing.
+std::unordered_map<std::int32_t, ProcessInfo> rowsByPid(const ProcessTable& table) {
+    std::unordered_map<std::int32_t, ProcessInfo> rows;
+    for (const ProcessInfo& p : table.processes) rows.emplace(p.pid, p);
+    return rows;
+}
 
 TEST(PsProcesses, FourFieldsWithBlanksKeptInTheExecutable) {
     const auto ps = parseProcesses(kPs);
@@ -56,9 +88,10 @@
         "  778\n"
         "  779 10:00:00\n"
         "  780 /bin/zsh -l\n"
+        "  781 /usr/bin/at 10:30\n"
         " oops node x\n");
-    // Pids 1, 777, 778, 779 and 780 parse; " oops" has no numeric pid.
-    ASSERT_EQ(args.size(), 5u);
+    // Pids 1, 777, 778, 779, 780 and 781 parse; " oops" has no numeric pid.
+    ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args.at(1).args, "/sbin/launchd");
     EXPECT_EQ(args.at(1).elapsed, 3 * 86400 + 2 * 3600 + 15 * 60 + 7);
     // Blanks inside the command line are kept exactly.
@@ -69,9 +102,30 @@
     EXPECT_EQ(args.at(779).elapsed, 36000);
     EXPECT_EQ(args.at(780).args, "/bin/zsh -l");
     EXPECT_FALSE(args.at(780).elapsed);
+    // A time further along the line belongs to the command.
+    EXPECT_EQ(args.at(781).args, "/usr/bin/at 10:30");
+    EXPECT_FALSE(args.at(781).elapsed);
+}
+
+// Hours and days are optional, so each form is checked where the next one takes over.
+TEST(PsElapsed, EachFormGivesItsSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"00:00", 0},        {"00:59", 59},         {"59:59", 3599},           {"01:00:00", 3600},
+        {"23:59:59", 86399}, {"1-00:00:00", 86400}, {"12-03:04:05", 1047845},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseElapsed(c.text), c.seconds) << c.text;
+}
+
+TEST(PsElapsed, OtherTextsGiveNothing) {
     // "01:60" has 60 seconds, "99:99" has 99 minutes, and "01:02:03:04" has four parts. All exceed
-    // the allowed ranges or shapes.
-    for (const char* bad : {"01:60", "1:0x", "-01:00", "1-2-03:04", "01:02:03:04", "", "99:99"})
+    // the allowed ranges or shapes. The last two are command words, met when the column is missing.
+    for (const char* bad : {"01:60", "1:0x", "-01:00", "1-2-03:04", "01:02:03:04", "", "99:99",
+                            "ab:cd", "worker", "/bin/zsh"})
         EXPECT_EQ(parseElapsed(bad), std::nullopt) << bad;
 }
 
@@ -127,5 +181,35 @@
     EXPECT_EQ(t.gpu, 31);
 }
 
+TEST(PsTable, ElapsedTimesBecomeStartTimes) {
+    const Date now = dateFromUnix(1'000'000);
+    const auto rows =
+        rowsByPid(buildTable(kTablePs, kTableArguments, kTableNettop, std::nullopt, now));
+    // "3-02:15:07" is 267307 s, and "00:00" is a known time, not a missing one.
+    EXPECT_EQ(rows.at(1).started, dateFromUnix(1'000'000 - 267307));
+    EXPECT_EQ(rows.at(640).started, now);
+    // Pid 641 has an elapsed time but no command line; pid 88 is the reverse.
+    EXPECT_EQ(rows.at(641).started, dateFromUnix(1'000'000 - 150));
+    EXPECT_EQ(rows.at(641).args, "");
+    EXPECT_FALSE(rows.at(88).started);
+    EXPECT_EQ(rows.at(88).args, "/usr/sbin/syslogd -s");
+    EXPECT_FALSE(rows.at(700).started);
+}
+
+TEST(PsTable, OnlyTheProcessListMakesRows) {
+    const Date now = dateFromUnix(1'000'000);
+    const auto t = buildTable(kTablePs, kTableArguments, kTableNettop, std::nullopt, now);
+    ASSERT_EQ(t.processes.size(), 5u);
+    const auto rows = rowsByPid(t);
+    EXPECT_EQ(rows.count(901), 0u);
+    EXPECT_EQ(rows.count(902), 0u);
+    // A counter of zero is still a counter; pid 88 has none.
+    EXPECT_EQ(rows.at(1).netBytes, 0);
+    EXPECT_EQ(rows.at(640).netBytes, 150);
+    EXPECT_FALSE(rows.at(88).netBytes);
+    EXPECT_FALSE(t.gpu);
+    EXPECT_TRUE(buildTable("", kTableArguments, kTableNettop, std::nullopt, now).processes.empty());
+}
+
 }  // namespace
 }  // namespace duskwell
